NumberText takes a digit count from 1 to 17, but its integer-only rounding works for 15 digits alone and turns away whole numbers. At any other count, a value such as 1234.5 goes through to_chars, and for 16 and 17 digits that is always the fixed-precision form that the code's own comment calls slow. Please let values whose exact digits fit the 128-bit arithmetic be rounded with integers at every accepted digit count, large whole numbers included. Whole numbers that fit the requested digits should be written directly as integers. The text must stay the same for every value.

The digit count is a parameter of the public functions, yet the integer path is tied to one value of it. Round calls RoundExact15 only when significant == 15, and the constants inside, TEN_POWER_14 and TEN_POWER_15, hold that assumption. For any other count, to_chars does the work first, even when the value is as simple as 2.5.

For 16 and 17 digits it is worse. The branch that starts from the shortest round-trip digits requires significant <= 15, so those two counts always end in the fixed-precision conversion. The comment above Round calls that form slow. It should be the last resort for values the integers cannot hold, not the normal route for two of the accepted counts.

There are two further gaps inside RoundExact15. It returns false when k <= 0, which is every whole number, because the trailing zero bits of the mantissa are shifted out first. It also returns false when j > k, that is, when more digits have to be dropped than the value has binary fraction places. At 15 digits the second case needs a value of large magnitude, but at 3 digits it is common, so passing the count in without handling j > k would gain little.

The arithmetic extends cleanly. The quantity to round is numerator * 5^k / 10^j. While j <= k, this is numerator * 5^(k-j) / 2^j, which is the existing shift. Once j > k, the fives move to the other side and it becomes numerator / (2^j * 5^(j-k)), which needs a real division. I can express both with one scaled numerator and one divisor, and choose between shift and division only for the kept part. The remainder is then scaled - kept * divisor in both cases, and half is divisor >> 1, which is exact because j is at least 1 and the divisor is therefore even.

Whole numbers fit the same scheme with k = 0. I put the removed zero bits back by shifting a Wide numerator left by -k, after checking that the result stays within 127 bits. Anything larger returns false and takes the to_chars route as it does now. The bound also keeps the divisor safe: a 127-bit value gives an estimate of 39 digits, so at one significant digit j is at most 38, and 10^38 fits an unsigned 128-bit integer.

An alternative is to widen the shortest-digits branch to 16 and 17. I reject it because its comment justifies it with decimals of at most 15 digits surviving the trip through a double, and that argument does not carry over to 17 digits. Another is a separate rounding function per digit count, but that would duplicate the tie rule. A parameter and the TEN_POWERS table, which the file already uses in DigitCount, are enough, and the two fixed constants can go.

Take 1234.5 at 3 digits. Today the integer path is not tried; the shortest digits are 12345, the fourth is 4, and the result is 123 with exponent 3. With the general path, the mantissa is 2469 and k is 1, so exact is 12345 and the estimate is 5 digits, giving j = 2. The divisor is 5 * 4 = 20, kept is 123, and the remainder 9 is below the half of 10. The digits are again 123 and the exponent is 5 - 1 - 1 = 3.

Ties are the case I care about most. For 2.5 at 1 digit, the shortest digits stop on a 5 right after the kept digit, so today the fixed-precision form decides and gives 2. In integers, the mantissa is 5 and k is 1, so j is 1, kept is 2, and the remainder and the half are both 1. Since 2 is even, it stays. For 3.5, kept is 3, which is odd, so the result is 4. That is the same round-half-to-even rule RoundExact15 applies already.

A carry can also overflow the kept digits. With 9.5 at 1 digit, the bit width first suggests 3 digits, kept comes out as 0, and the loop lowers the estimate to 2. Then kept is 9 with a tie, it rounds up to 10, and that equals the limit, so the digits become limit / 10 = 1 and the exponent rises to 1. The existing reset does this for 15 digits, and expressing it through limit makes it hold for the smallest count too.

The shortcut in WriteGeneral has the same bias: it demands at least 15 digits and a magnitude below 1e15. The condition it really needs is that the whole number has no more digits than requested, so the limit becomes the matching power of ten. At 15 digits this is still 1e15. At 17 digits it is 1e17, which is exact as a double and fits std::int64_t. The index is safe because significantDigits is clamped just above.

Callers should notice nothing in the output. The JSON encoder in ZVCore and AuthDetails rely on the default of 15 digits, so their small whole numbers still use the shortcut and the fractional values that RoundExact15 rounds today still use the shift. What changes for them is the route of whole numbers from 1e15 up to the 127-bit bound, and of large fractional values with j > k. Those now involve a 128-bit division, so its cost against to_chars is worth measuring before anyone claims a speedup there.

A test should compare FormatGeneral, for every count from 1 to 17, with text built from the fixed-precision scientific conversion of to_chars. The inputs should include 1234.5, the ties 2.5 and 3.5, the carry at 9.5, negative values, whole numbers just below and at each power of ten, and powers of two on both sides of 2^127. Values such as 0.1, which the integer path still declines, belong there as well, so that the fallback remains covered.

@@ -45,9 +45,6 @@
     return powers;
 }();
 
-constexpr std::uint64_t TEN_POWER_14 = 100'000'000'000'000ULL;
-constexpr std::uint64_t TEN_POWER_15 = 1'000'000'000'000'000ULL;
-
 constexpr std::array<std::uint64_t, 20> TEN_POWERS = [] {
     std::array<std::uint64_t, 20> powers{};
     powers[0] = 1;
@@ -96,9 +93,10 @@
 }
 
 // A value with few fractional bits (every float, many doubles) is m / 2^k, whose exact decimal digits are
-// those of m * 5^k: rounding them to 15 digits takes integer arithmetic only. False when the value does not
-// have that form. An exact tie rounds to the even digit, as the fixed-precision form does.
-bool RoundExact15(double value, Decimal& decimal) {
+// those of m * 5^k: rounding them to `significant` digits (1 to 17) takes integer arithmetic only. A whole
+// number has k = 0, with its low zero bits kept in m. False when the digits do not fit 128 bits.
+// An exact tie rounds to the even digit, as the fixed-precision form does.
+bool RoundExact(double value, int significant, Decimal& decimal) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>(bits >> 52 & 0x7FF);
@@ -108,43 +106,53 @@
     const int zeros = std::countr_zero(mantissa);
     mantissa >>= zeros;
     k -= zeros;
-    if (k <= 0 || k > MAX_FIVE_POWER) return false;
-    // mantissa * 5^k must fit 128 bits (log2 5 < 2.33).
+    if (k > MAX_FIVE_POWER) return false;
+    Wide numerator = mantissa; // value = numerator / 2^k from here on
+    if (k < 0) {
+        // A whole number: the zero bits go back in, as far as 127 bits hold them.
+        if (std::bit_width(mantissa) - k > 127) return false;
+        numerator <<= -k;
+        k = 0;
+    }
+    // numerator * 5^k must fit 128 bits (log2 5 < 2.33); with k = 0 it does.
     if (std::bit_width(mantissa) + (k * 233 + 99) / 100 > 127) return false;
 
-    const Wide exact = mantissa * FIVE_POWERS[static_cast<size_t>(k)]; // value * 10^k
-    if (exact < TEN_POWER_15) {
-        // At most 15 digits: exact as it is.
+    const Wide exact = numerator * FIVE_POWERS[static_cast<size_t>(k)]; // value * 10^k
+    const std::uint64_t limit = TEN_POWERS[static_cast<size_t>(significant)];
+    if (exact < limit) {
+        // At most `significant` digits: exact as it is.
         const std::uint64_t whole = static_cast<std::uint64_t>(exact);
         StoreDigits(whole, DigitCount(whole) - 1 - k, decimal);
         return true;
     }
-    // Drop j digits: exact / 10^j = mantissa * 5^(k-j) / 2^j, a shift. The digit count comes from the bit
-    // width (log10 2 ~ 1233 / 4096), one short at most; the kept part tells.
+    // Drop j digits: exact / 10^j = numerator * 5^(k-j) / 2^j, a shift while j <= k; past that the fives
+    // move below the line, a division by 2^j * 5^(j-k). The digit count comes from the bit width
+    // (log10 2 ~ 1233 / 4096), one over at most; the kept part tells.
     const std::uint64_t high = static_cast<std::uint64_t>(exact >> 64);
     const int width =
         high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(exact));
     int digitsTotal = (width * 1233 >> 12) + 1;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int j = digitsTotal - 15;
-        if (j <= 0 || j > k) return false;
-        const Wide scaled = mantissa * FIVE_POWERS[static_cast<size_t>(k - j)];
-        const Wide kept = scaled >> j;
-        if (kept >= TEN_POWER_15) {
+        const int j = digitsTotal - significant;
+        if (j <= 0) return false;
+        const Wide scaled = numerator * FIVE_POWERS[static_cast<size_t>(std::max(k - j, 0))];
+        const Wide divisor = FIVE_POWERS[static_cast<size_t>(std::max(j - k, 0))] << j;
+        const Wide kept = j <= k ? scaled >> j : scaled / divisor;
+        if (kept >= limit) {
             ++digitsTotal;
             continue;
         }
-        if (kept < TEN_POWER_14) {
+        if (kept < limit / 10) {
             --digitsTotal;
             continue;
         }
-        const Wide rest = scaled & ((static_cast<Wide>(1) << j) - 1);
-        const Wide half = static_cast<Wide>(1) << (j - 1);
+        const Wide rest = scaled - kept * divisor;
+        const Wide half = divisor >> 1;
         std::uint64_t digits = static_cast<std::uint64_t>(kept);
         int exponent = digitsTotal - 1 - k;
         const bool up = rest > half || (rest == half && (digits & 1) != 0);
-        if (up && ++digits == TEN_POWER_15) {
-            digits = TEN_POWER_14;
+        if (up && ++digits == limit) {
+            digits = limit / 10;
             ++exponent;
         }
         StoreDigits(digits, exponent, decimal);
@@ -154,13 +162,14 @@
 }
 
 // The value's digits rounded to `significant` digits, as the scientific form with that precision gives them.
+// RoundExact settles the values that fit its integers, at any digit count; the rest go through to_chars.
 // The shortest round-trip digits are cheap: with no more digits than asked for they are the answer (a
 // decimal of at most 15 digits survives the trip through a double); with more, rounding them agrees with
 // rounding the exact value unless they stop on a 5 right after the kept digits, where only the slow exact
 // form can tell which way the tie goes. Subnormals carry fewer digits than that, so they take the exact form.
 void Round(double value, int significant, Decimal& decimal) {
     char buffer[48];
-    if (significant == 15 && RoundExact15(value, decimal)) return;
+    if (RoundExact(value, significant, decimal)) return;
     if (significant <= 15 && std::isnormal(value)) {
         const auto shortest =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -223,8 +232,8 @@
     significantDigits = std::clamp(significantDigits, 1, 17);
 
     // Whole numbers that fit the digits are their integer text, the commonest case by far.
-    constexpr double WHOLE_LIMIT = 1e15;
-    if (significantDigits >= 15 && std::fabs(value) < WHOLE_LIMIT && value == std::trunc(value)) {
+    const double wholeLimit = static_cast<double>(TEN_POWERS[static_cast<size_t>(significantDigits)]);
+    if (std::fabs(value) < wholeLimit && value == std::trunc(value)) {
         return std::to_chars(out, out + MAX_GENERAL_LENGTH, static_cast<std::int64_t>(value)).ptr;
     }
 
